The tests describe the keyed list model as never resetting, yet its contract says that repeated keys make it reset. Please cover new rows that repeat a key, so that a change to this fallback is noticed, and correct the opening description.

The opening comment says that new rows are merged with change signals, "never a reset". That holds only for unique keys: the model documents that keys must be unique and that repeated keys make it reset. The comment therefore contradicts the contract. The fallback deserves a test of its own, because a merge by key has no clear meaning when two new rows share a key. A model that tried to merge anyway could lose a row or leave a view out of step.

I want a separate test function rather than another data row next to the ordinary merges. Those cases expect no reset, while this one expects exactly one, so sharing the body would mean an extra expected-resets value that matters to a single case. The new function keeps the same shape: `QAbstractItemModelTester` is attached while the model is empty, the first fill uses unique keys, and the `QSignalSpy` is created after that fill, so it counts only the call under test.

The example starts with the keys "abc" and then sets "abcb" with the title prefix "new ". The test expects one `modelReset`, the keys "abcb" from both the model and the `ShadowView`, and the titles "new a", "new b", "new c" and "new b". The repeated key is deliberately at the end, apart from its first occurrence, so dropping the second "b" gives "abc" and fails the key comparison. Today the opening comment would lead a reader to expect zero resets for this input.

I assume that the reset takes over the rows exactly as given, which is probably what the fallback does, since the contract mentions no dropping of duplicates. I leave out what happens when unique rows follow repeated ones, because the contract does not spell that out. The opening comment has to change too: it should tie a reset to repeated keys and still say that a view following the signals ends with the new rows.

@@ -1,6 +1,6 @@
 // The keyed list model: new rows are merged by key with the model's change
-// signals, never a reset, and a view replaying those signals ends with the
-// new rows.
+// signals, and a reset comes only with repeated keys; either way a view
+// replaying those signals ends with the new rows.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -111,6 +111,24 @@
             QCOMPARE(model.value(row, "title").toString(), QStringLiteral("new ") + after[row]);
     }
 
+    // Keys must be unique. When the new rows repeat one, the model resets once instead of merging,
+    // and still ends with the rows as given, the repeated key included.
+    void repeatedKeysReset() {
+        const QString after = QStringLiteral("abcb");
+        KeyedListModel model({"id", "title"});
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(rowsOf(QStringLiteral("abc")));
+        ShadowView view(model);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.setRows(rowsOf(after, QStringLiteral("new ")));
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(keysOf(model), after);
+        QCOMPARE(view.keys(), after);
+        for (int row = 0; row < model.count(); ++row)
+            QCOMPARE(model.value(row, "title").toString(), QStringLiteral("new ") + after[row]);
+    }
+
     // The same rows change nothing a view could notice; a changed value is
     // one dataChanged for its row and role.
     void onlyChangedValuesAreSignalled() {
